The transposition tests sample only a few shift and note pairs, so mistakes between those samples could slip through. No row tests the notes immediately outside either end of the note table, the shifted note number is only checked by converting it back, and the loop over all shifts accepts any name the parser can read. Please make the tests cover every allowed shift against the whole note table, including written notes that fall off either end, and pin the exact name of each shift. Musicians read these names directly, so a wrong one matters.

The contract of `Transposition` is small: a written note is the concert note plus the shift, `WrittenName` gives that written note's name, and `Name` gives the instrument's key or a signed number. The tests check this with a table of chosen rows and a loop that feeds each shift's name back to the parser. Both are useful, but each leaves room for a wrong answer that still passes.

The clearest gap is at the ends of the note table. The row for "-1" takes concert note 1 to "A0", and the row for "+1" takes concert note 86 to "C8", so the table runs from note 0 to note 87. The rows beyond it land on -24, which reads "#G0", and on 89, which reads "#C8". Nothing in these rows lands on -1 or 88, which is exactly where an off-by-one in a bounds check would show. I want a row for each, with concert note 0 under "-1" and concert note 87 under "+1".

The second gap is the arithmetic. The existing check converts a concert note to a written note and back, then compares the result with the start. For "Bb" and concert note 87 the correct written note is 89, but the round trip also gives 87 if both conversions ignore the shift, or if both apply it with the wrong sign. `WrittenName` probably goes through `WrittenNote` and would then expose the mistake, but a test should not rely on that. Comparing `WrittenNote` directly with `c.concert + c.shift` settles it, and the round trip stays beside it.

The third gap is in the loop over shifts. It requires that `Parse` reads `Name` back to the same shift, which is weaker than requiring the right name. Take shift 4: the header promises "+4", but the parser accepts a number without a sign, so a `Name` that returned "4" would satisfy the loop. Likewise "+2" would satisfy it for shift 2, where "Bb" is wanted. The loop needs the expected text itself, so I compare `Name` with a small helper, `ExpectedName`, which returns the six instrument keys for their shifts and a signed number for anything else.

`ExpectedName` does repeat a rule that the class also implements, which is normally a reason for caution in a test. Here the rule is short and stated in the header, and writing it out independently is what gives the check its value. The alternative is a literal list of all 49 names, which is longer and harder to review. Negative shifts need no special handling, because `std::to_string` already writes the minus sign, so only positive shifts get a "+" in front.

For the notes themselves, more rows in the table would not scale: there are 49 shifts and 88 notes. A nested loop covers every pair. For each one it checks `WrittenNote`, `ConcertNote` and `WrittenName`. Where the written note falls inside the table, the expected name is the one an untransposed `Transposition` gives for that note. Where it falls below 0 or above 87, the expectation is the literal "#G0" or "#C8", so the out-of-table behaviour does not depend on another call to the class.

Inside the table, that loop compares `WrittenName` with itself, so it shows that transposed names are consistent but not that they are correct. A set of literal names at concert pitch has to anchor it. I use both ends of the table and the octave from middle C, including notes 50 and 51, which should read "B4" and "C5" because the octave number changes at C. For the black keys I take only "#C/bD4" and "#A/bB4", whose spelling the existing rows and the header already establish.

Diagnosis matters in a loop this size. The arithmetic checks print the shift on failure, and the name check prints both the shift and the concert note, so a failure points straight at the pair. A systematic mistake would produce a lot of output, which I accept because every comparison is cheap and stopping at the first failure would hide the pattern.

Two named bounds, `kFirstRow` and `kLastRow`, carry the table's ends, so the loop and the literal names agree on them. No existing expectation is relaxed, and nothing outside the tests has to change: each new expectation follows from the header's description or from values already asserted here.

@@ -15,6 +15,21 @@
 constexpr int kA3 = 36;
 constexpr int kG3 = 34;
 constexpr int kC6 = 63;
+constexpr int kFirstRow = 0;  // A0, where the note table starts
+constexpr int kLastRow = 87;  // C8, where it ends
+
+// The usual instruments go by their key, any other shift by its signed number.
+std::string ExpectedName(int shift) {
+    switch (shift) {
+        case 0: return "C";
+        case 2: return "Bb";
+        case 3: return "A";
+        case 5: return "G";
+        case 7: return "F";
+        case 9: return "Eb";
+        default: return (shift > 0 ? "+" : "") + std::to_string(shift);
+    }
+}
 
 TEST(Transposition, InstrumentsReadConcertNotesAsWritten) {
     const struct {
@@ -42,17 +57,48 @@
         {"Bb", 2, 87, "#C8", "Bb"},      // above it
         {"-1", -1, 1, "A0", "-1"},       // the first row
         {"+1", 1, 86, "C8", "+1"},       // the last row
+        {"-1", -1, 0, "#G0", "-1"},      // one below the first row
+        {"+1", 1, 87, "#C8", "+1"},      // one above the last row
     };
     for (const auto& c : cases) {
         const std::optional<Transposition> t = Transposition::Parse(c.text);
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_EQ(t->Shift(), c.shift) << c.text;
         EXPECT_EQ(t->WrittenName(c.concert), c.written) << c.text;
+        EXPECT_EQ(t->WrittenNote(c.concert), c.concert + c.shift) << c.text;
         EXPECT_EQ(t->ConcertNote(t->WrittenNote(c.concert)), c.concert);
         EXPECT_EQ(t->Name(), c.name);
     }
     EXPECT_EQ(Transposition().Shift(), 0);
     EXPECT_EQ(Transposition().WrittenName(kBb3), "#A/bB3");
+}
+
+TEST(Transposition, ConcertPitchReadsNotesAsTheySound) {
+    const struct {
+        int note;
+        const char* name;
+    } rows[] = {
+        {kFirstRow, "A0"}, {kC4, "C4"}, {40, "#C/bD4"}, {41, "D4"}, {43, "E4"}, {kF4, "F4"},
+        {46, "G4"},        {48, "A4"},  {49, "#A/bB4"}, {50, "B4"}, {51, "C5"}, {kLastRow, "C8"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Transposition().WrittenName(row.note), row.name);
+}
+
+// A part shows the written note's own name, or the name for notes off that end of the table.
+TEST(Transposition, EveryShiftReadsTheWholeTable) {
+    for (int shift = kMinTransposition; shift <= kMaxTransposition; ++shift) {
+        const std::optional<Transposition> t = Transposition::FromShift(shift);
+        ASSERT_TRUE(t.has_value()) << "shift " << shift;
+        for (int note = kFirstRow; note <= kLastRow; ++note) {
+            const int written = note + shift;
+            const std::string name = written < kFirstRow  ? "#G0"
+                                     : written > kLastRow ? "#C8"
+                                                          : Transposition().WrittenName(written);
+            EXPECT_EQ(t->WrittenNote(note), written) << "shift " << shift;
+            EXPECT_EQ(t->ConcertNote(written), note) << "shift " << shift;
+            EXPECT_EQ(t->WrittenName(note), name) << "shift " << shift << ", note " << note;
+        }
+    }
 }
 
 TEST(Transposition, OutOfRangeAndOtherTextRefused) {
@@ -71,6 +117,7 @@
         const std::optional<Transposition> back = Transposition::Parse(t->Name());
         ASSERT_TRUE(back.has_value()) << t->Name();
         EXPECT_EQ(back->Shift(), shift);
+        EXPECT_EQ(t->Name(), ExpectedName(shift));
     }
 }
 
